The stack tests for item secrets expect a count of zero, but nothing in them shows that the count can be anything else. A search that finds nothing would pass them too. Prove that it notices a long and a short plain text left on the stack.

NoStackKeepsALongOne passes when remainsOnStack answers 0. That answer has two possible causes: either the item's life leaves no copy of kLong behind, or the search is broken, for example because it scans the wrong memory. The expectation can't tell these apart, so a broken search would look like a clean result. The tests need a positive control: work that certainly leaves the text on the stack, together with an expectation that the count is above zero.

remainsOnStack runs its work twice, the second time on a thread with a stack of its own, and then counts the needle in that stack. Its contract says that the work must not copy the needle into its own locals. The control breaks this rule on purpose, because such a local is exactly what the search should find. A plain std::string is a poor choice for this, since a long text lives on the heap and the compiler may drop dead writes to a local. I therefore fill a volatile char array, whose writes the compiler has to keep.

The frame is given up before the stack is searched, and whatever still runs on that thread may overwrite part of it. An exact count would therefore depend on the platform. I make the array 8192 bytes long, repeat the text through it and expect only more than 0. A six-character text, for instance, fits 1365 whole times, so overwriting some of the copies does no harm. A copy cut off at the end of the array doesn't matter either.

With a search that always answers 0, the present expectation for kLong compares 0 with 0 and passes. The new control compares 0 > 0 for the same search and fails. With a working search, the control gets a positive count for kLong and for kShort. I cover both lengths because the item tests use both. The control doesn't depend on the vault type, but I keep it in the QNItemSecrets suite, directly before the two stack tests that rely on it. Running it once per parameter costs little.

@@ -30,6 +30,14 @@
   const auto* const bytes = static_cast<const std::uint8_t*>(block);
   // Each nonzero byte of the released block counts once.
   for (std::size_t i = 0; i < size; ++i) bytesNotWiped += bytes[i] != 0;
+}
+
+// Leaves copies of the text in a stack frame that nobody owns after the return. The array is
+// volatile so that the compiler keeps the writes, and large so that whatever runs later on the
+// same stack doesn't overwrite every copy.
+void leaveOnStack(std::string_view text) {
+  [[maybe_unused]] volatile char plain[8192];
+  for (std::size_t i = 0; i < sizeof(plain); ++i) plain[i] = text[i % text.size()];
 }
 
 // A life of an item: made, saved, opened, edited, saved, retired, closed.
@@ -96,6 +104,14 @@
 
   EXPECT_EQ(first.found(), 0u);
   EXPECT_EQ(second.found(), 0u);
+}
+
+// Checks the search itself: a text that is left on the stack must be seen. Otherwise the zero
+// counts of the stack tests below would prove nothing. How many copies survive the end of the
+// thread is not certain, so any number above zero will do.
+TEST_P(QNItemSecrets, TheStackSearchSeesAPlainTextThatIsLeft) {
+  EXPECT_GT(remainsOnStack(kLong, [] { leaveOnStack(kLong); }), 0u);
+  EXPECT_GT(remainsOnStack(kShort, [] { leaveOnStack(kShort); }), 0u);
 }
 
 TEST_P(QNItemSecrets, NoStackKeepsALongOne) {
